The column bulk edit window offers the previous arithmetic and new-value inputs again, but forgets what was entered for "Prendere ...". Which part, how many and the separator should be proposed again next time, so the same extraction on several columns needs no retyping.

Each run builds a new window, so an input survives to the next run only if it is stored outside the window. Remember stores the "qualsiasi" tick, the arithmetic item, the new value and the operand in ColumnEditRemembered, and Prepare writes them back into the controls. Neither function touches ComboBox2, SpinEdit6 or Edit11, which hold the inputs of the TakePart operation. ColumnEditMemory does have a field for the operation, so "Prendere ..." itself can be proposed again while its three inputs are lost.

The natural home for these values would be ColumnEditMemory, but that struct belongs to core/column_edit.h and is shared with the logic, whereas these three values matter only to this window. I therefore keep them in a small struct local to this file, reached through StateOf like the other state of the program. I prefer that to a plain static variable because StateOf registers the struct with ResetAllState, so a test that resets the state also gets the defaults back here. Those defaults are position 0, count 1 and an empty separator, which are probably the values a new window already starts with, so the first run should look the same.

Suppose the user picks position 3 of ComboBox2, which is OnlyWord, sets the count to 2 and types a semicolon as separator. Today the next window ignores all three values and shows its own initial ones. With the change, Remember stores 3, 2 and the semicolon, and Prepare puts them back. If the separator is left empty, it is stored as empty text and comes back empty, so the window does not turn it into some other character.

Setting ComboBox2 from Prepare may trigger the visibility rules early, but this should do no harm as long as Prepare still applies them at its end, which I have to check. Remember stores the three inputs alongside the existing ones, so they follow the same rule as the operand text when the window is cancelled. A test should fill the three controls, call Remember, prepare a second window and compare the values, then call ResetAllState and expect 0, 1 and empty text.

@@ -29,7 +29,17 @@
 // radio buttons owns one row of inputs, and ApplyVisibilityRules shows just the row of the ticked
 // button. A run goes through Prepare, the modal loop, Remember and, after OK,
 // ReadColumnEditParameters, which copies the inputs into ColumnEditParameters. The values offered
-// next time live in ColumnEditRemembered, outside the window, because each run builds a new one.
+// next time live in ColumnEditRemembered and TakePartRemembered, outside the window, because each
+// run builds a new one.
+
+// The inputs of "Prendere ..." offered next time; only this window needs them.
+struct TakePartMemory {
+  int partItem = 0;  // position in ComboBox2
+  int count = 1;
+  QString separator;  // as typed, so it may be empty
+};
+TakePartMemory& TakePartRemembered() { return StateOf<TakePartMemory>(); }
+
 QLineEdit* Edit(const QString& prompt, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setPlaceholderText(prompt);
@@ -273,6 +283,10 @@
   ComboBox1->setCurrentIndex(m.arithmeticItem);
   Edit2->setText(m.newValue);
   Edit3->setText(m.operandText);
+  const TakePartMemory& take = TakePartRemembered();
+  ComboBox2->setCurrentIndex(take.partItem);
+  SpinEdit6->setValue(take.count);
+  Edit11->setText(take.separator);
   Edit9->setText(DescribeFormatCode(roundingCode_));
   // The range starts as the whole column, from 1 to lastRow, so unticking "Tutte le righe" changes
   // nothing until a row number is edited.
@@ -296,6 +310,10 @@
   m.arithmeticItem = ComboBox1->currentIndex();
   m.newValue = Edit2->text();
   m.operandText = Edit3->text();
+  TakePartMemory& take = TakePartRemembered();
+  take.partItem = ComboBox2->currentIndex();
+  take.count = SpinEdit6->value();
+  take.separator = Edit11->text();
 }
 
 // Use p only when this returns true: it is reset once an operation is found, and a refused
